The progress dialog shows how far a long run is only as a coloured bar, so the user has to guess the proportion by eye. On a big run the bar moves slowly, and it is hard to tell 60 from 70 per cent.

Please show the percentage done as a figure in the middle of the bar's area. It must agree with the bar, read 100% only once all the bytes are done, and stay readable whatever colour the bar has and wherever its edge stands. A run with no bytes, or an area too small for the text, shows no figure. The bar itself stays as it is.

Today `onPaint` draws three things into the `kArea` canvas: a grey ground of {192, 192, 192}, a darker frame, and a filled rectangle whose width comes from `barWidth()`. That width is the only form in which the proportion reaches the user. Nothing in the painting writes a number, although the byte counts needed for one are already at hand, because `barWidth()` reads `task_.done()` and `task_.total()` on each call.

The painting is the right place for the figure. The two counters beside the labels come from `firstCount()` and `secondCount()`, which are the task's own numbers and not byte counts, so they cannot carry a percentage. The caption could, but it is text that callers supply through `ProgressTexts`, and rewriting it during a run would change something they chose. The canvas needs no new control, and the bar is already repainted as the run goes on, so the figure follows it without any extra trigger.

The figure must not contradict the bar, so I want both to come from one calculation. The body of `barWidth()` already does what is needed: it returns 0 for an empty run, clamps `done` to `total`, and multiplies before dividing. I move that into a file-local helper, `scaledDone`, which takes the full scale as a parameter. `barWidth()` then asks for the scale `kBarWidth` and the percentage asks for the scale 100. The arithmetic for the bar is the same as before, so its results do not move.

Rounding down matters more for the number than for the bar. With 1199 of 1200 bytes done, the bar is 516 of 517 wide, and the figure is 119900 / 1200, which gives 99. Rounding to the nearest value would print 100% while there is still work left. Because `done` is clamped, a task that reports 1300 of 1200 bytes prints 100% and no more, just as its bar stops at 517.

An empty run needs a decision of its own. `barWidth()` returns 0 when the total is 0, but printing 0% would claim a proportion that does not exist, and would suggest a run that is stuck. So `percentText` returns an empty string in that case, and the drawing function returns before it touches the canvas. A run that has a total but has done nothing yet is different: there 0% is true and is shown.

Readability is the harder part. The figure sits in the middle, so the edge of the bar passes under it during the run, and a single text colour would have to work on both the grey and the bar. `texts_.bar` is chosen per caller, with {128, 0, 0} as the default, so I cannot fix one colour that suits every ground. Instead I pick black or white from the brightness of the ground, using the usual 299/587/114 weights. The default bar gives 38 and gets white text; the grey gives 192 and gets black text.

That leaves the character that the edge is crossing at the moment. With transparent text, half of it would lie on the wrong ground. `Canvas::textOpaque` fills the character's cell first, so I draw the figure one character at a time and give each cell a single ground: the bar's colour if the cell's centre is already covered, the grey otherwise. The cost is that the edge may look up to half a cell off inside that one row of text, while above and below it the bar shows its exact width. The alternative of one grey box behind the whole figure is simpler, but it would leave a hole in the bar for the second half of the run.

Two examples with an area 517 wide and 66 high, and the fixed font's 8 x 12 cells, make this concrete. With 300 of 1200 bytes, the present code fills 129 pixels and stops there. The new code fills the same 129 pixels and then writes 25% starting at x 246, y 27, all in black on grey. With 600 of 1200, the bar is 258 wide and the cells of 50% start at 246, 254 and 262, so their centres are at 250, 258 and 266. Only the first centre is below 258, so the 5 is white on the bar's colour, and the 0 and the percent sign are black on grey.

I select the fixed font explicitly, because the canvas may come with another one, and I still measure with `charWidth()` and `lineHeight()` instead of assuming the numbers. If the text is wider or higher than the area, it is left out, since a clipped percentage could be misread. The grey gets a name, because the ground fill and the cells behind the figure must now match. `std::min` is also used without `<algorithm>` being included in this file, so I include it while that calculation moves.

Tests should pin down the text and position for a partly done run, the 99% case, the clamp at 100%, the absence of text for a zero total, and the switch of colours at 600 of 1200. The existing checks on `barWidth()` should hold, since its results are the same. The figure is drawn after the bar, so the earlier drawing calls keep their order and arguments. Any check that compares the complete list of drawing calls would notice the extra text, and that still has to be checked.

@@ -1,15 +1,67 @@
 /*
  * Drives a long task from a dialog timer. Once the texts are set, each tick runs one step of the
- * task, refreshes the counters and asks for a repaint, which draws the bar from the task's own
- * byte counts. The tick whose step reports the end also closes the dialog.
+ * task, refreshes the counters and asks for a repaint, which draws the bar and the percentage in
+ * its middle from the task's own byte counts. The tick whose step reports the end also closes the
+ * dialog.
  */
 #include "packets/progress_dialog.h"
+
+#include <algorithm>
+#include <string>
 
 namespace ks::packets {
 
 using platform::ControlKind;
 
 namespace {
+
+// The colour of the area where the bar has not come yet.
+constexpr platform::Rgb kAreaGround{192, 192, 192};
+
+// How far the task is on a scale from 0 to `full`, rounded down.
+int scaledDone(const ProgressTask& task, int full) {
+    std::uint64_t total = task.total();
+    // An empty run has no proportion to show, and the division below needs a non-zero total.
+    if (total == 0) return 0;
+    std::uint64_t done = std::min(task.done(), total);
+    // Multiplied before dividing, as done / total alone would stay 0 until the end: 300 of 1200
+    // bytes on a scale of 517 give 300 * 517 / 1200 = 129.
+    return static_cast<int>(done * static_cast<std::uint64_t>(full) / total);
+}
+
+// The figure shown in the bar; empty for an empty run, where 0% would look like a stuck one.
+std::string percentText(const ProgressTask& task) {
+    if (task.total() == 0) return "";
+    return std::to_string(scaledDone(task, 100)) + "%";
+}
+
+// Black or white, whichever reads better on the ground: callers choose the bar's colour.
+platform::Rgb textColourOn(platform::Rgb ground) {
+    int brightness = (299 * ground.r + 587 * ground.g + 114 * ground.b) / 1000;
+    if (brightness < 128) return {255, 255, 255};
+    return {0, 0, 0};
+}
+
+// Writes the text in the middle of the area, of which the bar covers the first `filled` pixels.
+void drawInBar(platform::Canvas& canvas, const platform::Rect& area, int filled, platform::Rgb bar,
+               const std::string& text) {
+    if (text.empty()) return;
+    canvas.useFixedFont();
+    int cell = canvas.charWidth();
+    int width = cell * static_cast<int>(text.size());
+    int height = canvas.lineHeight();
+    // A clipped figure could be misread, so none is shown.
+    if (width > area.w || height > area.h) return;
+    int x = (area.w - width) / 2;
+    int y = (area.h - height) / 2;
+    // Each character gets one ground for its whole cell, so that the one the bar's edge is
+    // crossing stays readable too.
+    for (char c : text) {
+        platform::Rgb ground = x + cell / 2 < filled ? bar : kAreaGround;
+        canvas.textOpaque(x, y, std::string(1, c), textColourOn(ground), ground);
+        x += cell;
+    }
+}
 
 platform::DialogTemplate buildTemplate() {
     platform::DialogTemplate t;
@@ -67,24 +119,20 @@
 }
 
 int ProgressDialog::barWidth() const {
-    std::uint64_t total = task_.total();
-    // An empty run has no proportion to show, and the division below needs a non-zero total.
-    if (total == 0) return 0;
-    std::uint64_t done = std::min(task_.done(), total);
-    // Multiplied before dividing, as done / total alone would stay 0 until the end: 300 of 1200
-    // bytes give 300 * 517 / 1200 = 129.
-    return static_cast<int>(done * kBarWidth / total);
+    return scaledDone(task_, kBarWidth);
 }
 
 void ProgressDialog::onPaint(platform::DialogHost& host, int id, platform::Canvas& canvas) {
     if (id != kArea) return;
     platform::Rect r = host.rect(kArea);
-    canvas.fillRect(0, 0, r.w, r.h, {192, 192, 192});
+    canvas.fillRect(0, 0, r.w, r.h, kAreaGround);
     canvas.frameRect(0, 0, r.w, r.h, {64, 64, 64});
     // Rescales from the nominal 517 to the area's real width: 129 becomes 258 in an area 1034
     // wide.
     int w = barWidth() * r.w / kBarWidth;
     if (w > 0) canvas.fillRect(0, 0, w, r.h, texts_.bar);
+    // Last, so that the bar does not cover the figure.
+    drawInBar(canvas, r, w, texts_.bar, percentText(task_));
 }
 
 void ProgressDialog::showCounts(platform::DialogHost& host) {
